The rules for opening a file and for moving bytes are written out several times in the file layer. osopen, oscreate and osopenorcreate each carry the same retry loop and tally, and differ only in flags and in the operation they report. osread and oswrite repeat one loop that differs only in how a zero-byte result is treated. A correction to one copy can easily miss the others, and the engine does its I/O through these functions. Please state each rule once. Return values, errno, counters, file modes and what a fault hook is told must stay as they are.

The three open functions are the plainest repetition. Each one consults the hook, declares fd, calls ::open in a do-while that repeats on EINTR, increments oscounters.opens on success and returns fd. Only two things vary between them: the OsOp value, which is OS_OPEN for osopen and OS_CREATE for the other two, and the flags added to O_RDWR and O_CLOEXEC. oscreate adds O_CREAT and O_TRUNC, while osopenorcreate adds O_CREAT alone. Everything else has to be kept in step by hand.

The two transfer functions have the same trouble in a longer form. Both keep a done count, call the system function for the remaining bytes, continue on EINTR and return -1 on any other error. The single real difference is what a result of 0 means. For ::read it is the end of the file, so the loop breaks and the count so far is returned. For ::write it counts as a failure, because repeating such a write could loop forever.

None of this gives a wrong result today. The cost lies in the next change: anyone who adjusts the treatment of interruptions or the tally has to find three copies in one case and two in the other, and a missed copy still compiles. The engine uses all three ways of opening, and some callers depend on exact counts. The block writer, for instance, compares the result of oswrite with the block size. A quiet divergence between copies would therefore be expensive to track down.

For the opens I want one static function, openfile, that takes the OsOp, the path and the extra flags. It always adds O_RDWR and O_CLOEXEC, since all three callers use both. osopen then passes 0 as its extra flags. The public functions stay as thin entry points, because the header declares them and callers use their names. Each of them then says only what is special about it.

The mode argument needs a moment of care. osopen currently calls ::open with two arguments, while the other two functions pass 0666. If openfile always passes 0666, the value is simply ignored when O_CREAT is absent, because POSIX gives the mode a meaning only when a file may be created. So an osopen of a missing path still fails and creates nothing, and created files get the same permissions as before. A short comment beside the call is enough to say so.

For the transfers I considered merging osread and oswrite completely, with the OsOp deciding between ::read and ::write inside the loop. That would mix const and non-const buffers and two pairs of counters, and the branches would hide the one difference that matters. A small template, transfer, fits better. It owns the loop and receives a callable that performs one system call, given the offset already reached and the number of bytes left. The callable is a lambda at each call site, so no function pointer or context argument is needed.

The zero-byte case then falls out without a flag. transfer stops at a result of 0 and returns the count so far, and it returns -1 on a real error. osread accepts any result that is not negative. oswrite treats anything below allowed as a failure. Without an error, transfer can only come back short when a write moved 0 bytes, and -1 is below allowed as well, because allowed is at least 0 at that point. One comparison therefore covers both ways in which a write can fail.

Take an osread with a count of 10 when 4 bytes remain in the file and no hook interferes. Under the present lines the first ::read returns 4, so done becomes 4. The second call asks for 6 bytes and returns 0, the loop breaks, bytesread grows by 4 and the result is 4. Under the new lines the lambda is called with offset 0 and 10 bytes left, then with offset 4 and 6 bytes left. transfer returns 4, and osread adds 4 to bytesread and returns 4.

Now take an oswrite of 8192 bytes in which ::write first moves 4096, is then interrupted, and then moves the rest. Both versions continue after EINTR with done still at 4096, finish at 8192 and add 8192 to byteswritten. If the call after the first 4096 bytes returned 0 instead, the present loop returns -1 and leaves byteswritten alone. In the new form transfer returns 4096, which is below the allowed 8192, so oswrite also returns -1 before it reaches the tally.

consult has a related awkwardness. It checks whether the operation is OS_READ or OS_WRITE before it applies a shortened count, and otherwise returns the count unchanged. The operations that move no data all pass a count of 0, though, and a positive hook result can never be below 0 as a size. If a hook answers 5 to an OS_CLOSE, the range test alone already yields 0, which lets the close run. The check on the operation therefore decides nothing, and I can drop it.

The literal 0 at those call sites is also noise, since there is no count to speak of. I give them a small predicate, refused, which takes only the operation and the descriptor and is true when consult returns a negative value. openfile, osclose, osunlink and osseek all use it. The hook still receives a count of 0, and a descriptor of -1 for the opens and the unlink. A hook that inspects its arguments therefore sees no difference.

The order of events has to survive too. The hook is asked before any system call, so a refused open neither touches the file system nor increments opens. In the transfers, reads and writes are incremented after the hook has agreed and before the first system call, so a transfer that later fails still counts as one read or write. Those lines stay where they are, and only the loop moves out. The byte counters still grow only after a transfer has succeeded.

I leave osclose without a retry. Its comment explains that on Linux the descriptor is already released when EINTR is reported, so it must not be drawn into any shared retry logic. This is also why I avoid a general wrapper that repeats every system call: it would invite exactly that mistake. ostell and ossize do not take part either, because OsOp has no value for them.

Tests should pin down what the two shared functions now carry. One case should open a missing path with osopen and expect -1, no file and an unchanged opens counter. Another should fill a file, reopen it with osopenorcreate and then with oscreate, and expect the size to survive the first and drop to 0 after the second. For transfers, a read past the end should return the shorter count, and a hook answering 3 to a count of 10 should yield 3 in both directions, with the byte counters growing by 3.

@@ -31,39 +31,56 @@
     }
     // A result of 0, or of count and above, means the full count, so a hook cannot ask for an
     // empty transfer: with count 10, 3 gives 3, while 0 and 12 give 10.
-    if (op == OS_READ || op == OS_WRITE) return (r > 0 && static_cast<size_t>(r) < count) ? r : static_cast<long>(count);
-    return static_cast<long>(count);
+    return (r > 0 && static_cast<size_t>(r) < count) ? r : static_cast<long>(count);
 }
 
-int osopen(const char* path) {
-    if (consult(OS_OPEN, -1, 0) < 0) return -1;
+// Consults about an operation that moves no data. True means that it has to fail.
+static bool refused(OsOp op, int fd) {
+    return consult(op, fd, 0) < 0;
+}
+
+// Opens for reading and writing, with the given flags added. An open that a signal interrupts is
+// repeated, and a successful one is tallied.
+static int openfile(OsOp op, const char* path, int flags) {
+    if (refused(op, -1)) return -1;
     int fd;
-    do fd = ::open(path, O_RDWR | O_CLOEXEC);
+    do fd = ::open(path, O_RDWR | O_CLOEXEC | flags, 0666);  // the mode is ignored without O_CREAT
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) ++oscounters.opens;
     return fd;
 }
 
+// Calls move(done, left) until the allowed count is through, repeating a call that a signal
+// interrupts. Returns -1 on an error. A call that moves 0 bytes ends the transfer early, and the
+// count so far is returned; the caller decides what that means.
+template <typename Move>
+static long transfer(long allowed, Move move) {
+    const size_t total = static_cast<size_t>(allowed);
+    size_t done = 0;
+    while (done < total) {
+        ssize_t n = move(done, total - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+int osopen(const char* path) {
+    return openfile(OS_OPEN, path, 0);
+}
+
 int oscreate(const char* path) {
-    if (consult(OS_CREATE, -1, 0) < 0) return -1;
-    int fd;
-    do fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) ++oscounters.opens;
-    return fd;
+    return openfile(OS_CREATE, path, O_CREAT | O_TRUNC);
 }
 
 int osopenorcreate(const char* path) {
-    if (consult(OS_CREATE, -1, 0) < 0) return -1;
-    int fd;
-    do fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) ++oscounters.opens;
-    return fd;
+    return openfile(OS_CREATE, path, O_CREAT);
 }
 
 int osclose(int fd) {
-    if (consult(OS_CLOSE, fd, 0) < 0) {
+    if (refused(OS_CLOSE, fd)) {
         ::close(fd);  // the descriptor is gone either way
         return -1;
     }
@@ -73,12 +90,12 @@
 }
 
 int osunlink(const char* path) {
-    if (consult(OS_UNLINK, -1, 0) < 0) return -1;
+    if (refused(OS_UNLINK, -1)) return -1;
     return ::unlink(path) == 0 ? 1 : -1;
 }
 
 int64_t osseek(int fd, int64_t offset) {
-    if (consult(OS_SEEK, fd, 0) < 0) return -1;
+    if (refused(OS_SEEK, fd)) return -1;
     off_t r = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -97,33 +114,23 @@
     long allowed = consult(OS_READ, fd, count);
     if (allowed < 0) return -1;
     ++oscounters.reads;
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < static_cast<size_t>(allowed)) {
-        ssize_t n = ::read(fd, p + done, static_cast<size_t>(allowed) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file: the count so far is returned, 0 if nothing was left.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    oscounters.bytesread += done;
-    return static_cast<long>(done);
+    // At the end of the file the count so far is returned, 0 if nothing was left.
+    long done = transfer(allowed, [=](size_t at, size_t left) { return ::read(fd, p + at, left); });
+    if (done < 0) return -1;
+    oscounters.bytesread += static_cast<uint64_t>(done);
+    return done;
 }
 
 long oswrite(int fd, const void* buffer, size_t count) {
     long allowed = consult(OS_WRITE, fd, count);
     if (allowed < 0) return -1;
     ++oscounters.writes;
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < static_cast<size_t>(allowed)) {
-        ssize_t n = ::write(fd, p + done, static_cast<size_t>(allowed) - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves 0 bytes counts as a failure, since repeating it could loop forever.
-        if (n <= 0) return -1;
-        done += static_cast<size_t>(n);
-    }
-    oscounters.byteswritten += done;
-    return static_cast<long>(done);
+    long done = transfer(allowed, [=](size_t at, size_t left) { return ::write(fd, p + at, left); });
+    // Short of allowed means an error or a write that moved 0 bytes. The latter counts as a
+    // failure too, since repeating it could loop forever.
+    if (done < allowed) return -1;
+    oscounters.byteswritten += static_cast<uint64_t>(done);
+    return done;
 }
